While a session plays or is paused, the timeline window offers no direct way to hear a neighbouring segment: one must stop, move the grid's cursor and press Play again. That makes comparing adjacent segments tedious.

Let the user go back or forward one segment with controls beside Stop, and with Ctrl+Left and Ctrl+Right on the picture. Going back should restart the current segment once two seconds of it have played. A jump plays on even from a pause, uses the chosen beat and takes the grid's cursor along. When no jump is possible, its control is disabled.

The control row today holds Play and Stop, then the beat combo and the volume slider. Stop is connected directly to `OnDemandPlayer::Stop`, and Play goes to `onPlayClicked`, which, as the window's header describes it, plays from the current segment, pauses, or goes on after a pause. None of these moves the sound to another segment while it is active. To hear the next segment early, or the last one again, the user has to press Stop, place the grid's cursor and press Play.

The player already has what a jump needs. `Play(ses, k)` starts the session at the start of segment k and stops what is playing, so a jump is a call to `Play` with a different k. The player needs no seek operation, and the contract with the sound library stays as it is. What is missing is the choice of k, the controls, and the bookkeeping that keeps the grid's cursor in step.

Forward is simple: the segment being heard plus one, as long as that is not beyond `SegCount`. Backward needs a rule. If it always went to the segment before, there would be no quick way to hear the current segment again. If it always restarted the current one, repeated presses would never get further back. I use the usual rule of audio players: once two seconds of the segment have played, going back restarts it, and before that it goes to the segment before. On segment 1 the target is clamped to 1, so going back there always restarts the session.

Take three segments with the default `Time` of 4, which is 60 seconds each, so they start at 0, 60 and 120 seconds. With the sound at 75 seconds in segment 2, 15 seconds have played, and `PreviousTarget` returns 2. At 61 seconds only one second has played, and it returns 1. Forward from either position gives segment 3. Today neither position has a control that leads to any of these places; Stop is the only way to leave the current position.

The segment starts come from `SessionPlot::Boundaries()`, which gives each segment's start in seconds and the total as its last entry. I prefer it to adding up `Time * TimeUnit` again here, because the playhead is drawn on the same plot and both should agree on where a segment begins. `PreviousTarget` takes the starts, the segment and the position as plain values, so the rule stands apart from the widgets.

The cursor is the subtle part. `FollowPlayer` moves it only when the segment heard differs from `heardSegment_`, which leaves it free for editing in between. If going back restarts the same segment while the cursor is elsewhere, `FollowPlayer` sees no difference and leaves the cursor there. A jump is an explicit request, though, so the cursor should go to its target. The jump therefore moves the cursor itself and records the target in `heardSegment_`, so that following resumes at the next segment.

That makes two places that move the cursor to a segment's column, so I take the tail of `FollowPlayer` out into `MoveCursorToSegment`. It keeps the same behaviour: the row stays, row 0 is used when the grid has no cursor, `ClearAndSelect` leaves only the one segment selected, and the grid scrolls to it. The early return in `FollowPlayer` and its assignment to `heardSegment_` stay as they are.

The order within a jump matters. Moving the current index makes a Qt item view commit an open cell editor, which probably writes a new value into the session. The cursor therefore moves before `Play` receives `ses_`, so that the value is already in what gets played. `heardSegment_` is also set before `Play`, because the player reports a start through `StateChanged` and `RefreshPlayer` may run during the call.

A jump out of a pause starts playing. The alternative is to call `Play` and then `Pause` at once to stay paused at the new place, but that would probably let a short burst of sound through, since the output fades over a few milliseconds when it pauses. Someone who asks for another segment most likely wants to hear it, so I choose the simpler behaviour and say so in a comment.

The beat has a visible consequence. The player applies its beat at the next `Play`, and a jump is one, so a beat chosen during playback is heard from the jump on. That is useful for comparing the two kinds, but the combo's tooltip now says only "from the next Play on". It has to mention the jump as well, or it would mislead.

Both controls must be disabled when they have nothing to do. The `heard` lambda returns 0 when the player is stopped, and also when the segment reported lies beyond `SegCount`, which may happen briefly after segments are deleted during playback. It checks the state before asking for the segment, so it does not rely on what the player answers before its library is loaded. Going back is enabled from segment 1 on, and going forward only while a later segment exists.

This state has to be refreshed on `StateChanged` and also as the sound moves into the last segment, which changes no state. The playhead timer already ticks for `FollowPlayer`, so the same lambda is connected to both signals and is called once at the end of the setup. The buttons can then stay local pointers captured by the lambdas, and the class needs no new members. The click handlers still check the segment themselves, because the sound can cross a boundary between two ticks.

For the keyboard I follow the Space shortcut: a `WidgetShortcut` on the picture, so that Ctrl+Left and Ctrl+Right keep their usual meaning in the grid. Each key clicks its button, and `click()` does nothing on a disabled button, so keys and buttons share one condition. I switch auto-repeat off for these two. Each `Play` connects to the sound server afresh, and holding the key down would start a series of connections.

A test should pin down the backward rule on both sides of two seconds and on segment 1. It should also check that both buttons are disabled when stopped, that the forward one is disabled on the last segment, and that a jump from a pause ends in the Playing state. One more case is worth having: with the cursor moved away during playback, restarting the current segment should bring it back to that segment's column in the same row. I still have to check that `Play` does not report a passing Stopped state while it restarts, since that would disable the button just pressed for a moment and take the keyboard focus from it.

@@ -1,8 +1,12 @@
-// The timeline window's player: its controls, and the playhead and grid
-// cursor that follow the sound being heard.
+// The timeline window's player: its controls, the jumps from segment to
+// segment while the sound plays, and the playhead and grid cursor that
+// follow the sound being heard.
 
 #include <QItemSelectionModel>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/TimelineWindow.h"
 #include "session/SesTime.h"
@@ -18,6 +22,26 @@
 // The beat is stored as one of these two strings; any other stored value leaves Binaural, the
 // combo's first item.
 constexpr char kIsochronicSetting[] = "isochronic";
+// Previous goes back to the start of the segment being heard once this many seconds of it have
+// played, and to the segment before it until then.
+constexpr double kRestartSeconds = 2.0;
+
+// The segment Previous leads to when the sound is in segment, at seconds into the session.
+// starts holds the start of each segment, from segment 1 on.
+int PreviousTarget(const std::vector<int64_t>& starts, int segment, double at) {
+  const double played = at - static_cast<double>(starts.at(static_cast<size_t>(segment - 1)));
+  return played >= kRestartSeconds ? segment : std::max(segment - 1, 1);
+}
+
+// Moves the grid's cursor to the column of segment, keeping its row.
+void MoveCursorToSegment(QTableView* grid, int segment) {
+  const QModelIndex cur = grid->currentIndex();
+  // Row 0 is used when the grid has no cursor.
+  const QModelIndex target = grid->model()->index(cur.isValid() ? cur.row() : 0, segment - 1);
+  // ClearAndSelect drops any selection over several columns and leaves only this segment.
+  grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(target);
+}
 
 }  // namespace
 
@@ -30,12 +54,21 @@
       QStringLiteral("Play the session's sound from the current segment (Space on the picture)"));
   stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
   stopButton_->setObjectName(QStringLiteral("stopButton"));
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+  previousButton->setObjectName(QStringLiteral("previousSegmentButton"));
+  previousButton->setToolTip(
+      QStringLiteral("Play this segment again from its start, or the one before when it has only "
+                     "just begun (Ctrl+Left on the picture)"));
+  auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+  nextButton->setObjectName(QStringLiteral("nextSegmentButton"));
+  nextButton->setToolTip(
+      QStringLiteral("Go on with the next segment (Ctrl+Right on the picture)"));
   beatCombo_ = new QComboBox(this);
   beatCombo_->setObjectName(QStringLiteral("beatCombo"));
   beatCombo_->addItem(QStringLiteral("Binaural beat (headphones)"));
   beatCombo_->addItem(QStringLiteral("Isochronic pulse"));
   beatCombo_->setToolTip(
-      QStringLiteral("How the stimulation frequency is heard, from the next Play on"));
+      QStringLiteral("How the stimulation frequency is heard, from the next Play or jump on"));
   auto* volumeLabel = new QLabel(QStringLiteral("Volume:"), this);
   volumeSlider_ = new QSlider(Qt::Horizontal, this);
   volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
@@ -59,6 +92,8 @@
 
   row->addWidget(playButton_);
   row->addWidget(stopButton_);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
   row->addWidget(beatCombo_);
   row->addSpacing(12);
   row->addWidget(volumeLabel);
@@ -69,6 +104,30 @@
   connect(playButton_, &QPushButton::clicked, this, &TimelineWindow::onPlayClicked);
   // Stop goes straight to the player, and the window learns of it only through StateChanged.
   connect(stopButton_, &QPushButton::clicked, player_, &OnDemandPlayer::Stop);
+  // A jump starts the sound afresh at its segment, also out of a pause. The cursor moves first, so
+  // that a cell still being edited is committed before the session goes to the player.
+  const auto jumpTo = [this](int segment) {
+    MoveCursorToSegment(grid_, segment);
+    // The cursor is there already; FollowPlayer moves it again at the next segment.
+    heardSegment_ = segment;
+    player_->Play(ses_, segment);
+  };
+  // The segment a jump starts from: 0 when stopped, or when the session has since become shorter.
+  const auto heard = [this] {
+    if (player_->CurrentState() == OnDemandPlayer::State::Stopped) return 0;
+    const int segment = player_->SegmentHeard();
+    return segment <= ses_.SegCount ? segment : 0;
+  };
+  connect(previousButton, &QPushButton::clicked, this, [this, jumpTo, heard] {
+    const int segment = heard();
+    if (segment < 1) return;
+    jumpTo(PreviousTarget(timelineView_->Plot().Boundaries(), segment,
+                          player_->PositionSeconds()));
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this, jumpTo, heard] {
+    const int segment = heard();
+    if (segment >= 1 && segment < ses_.SegCount) jumpTo(segment + 1);
+  });
   connect(beatCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
     const bool isochronic = index == 1;
     player_->SetBeat(isochronic ? sound::BeatKind::Isochronic : sound::BeatKind::Binaural);
@@ -80,12 +139,31 @@
   });
   connect(player_, &OnDemandPlayer::StateChanged, this, &TimelineWindow::RefreshPlayer);
   connect(playheadTimer_, &QTimer::timeout, this, &TimelineWindow::FollowPlayer);
+  // The sound reaches the last segment without a StateChanged, so the timer refreshes these too.
+  const auto refreshJumps = [this, heard, previousButton, nextButton] {
+    const int segment = heard();
+    previousButton->setEnabled(segment >= 1);
+    nextButton->setEnabled(segment >= 1 && segment < ses_.SegCount);
+  };
+  connect(player_, &OnDemandPlayer::StateChanged, this, refreshJumps);
+  connect(playheadTimer_, &QTimer::timeout, this, refreshJumps);
   // As a WidgetShortcut, Space acts only while the picture has the focus, so elsewhere Space still
   // goes to the buttons and the grid.
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), timelineView_, nullptr, nullptr,
                               Qt::WidgetShortcut);
   connect(space, &QShortcut::activated, this, &TimelineWindow::onPlayClicked);
+  // The jumps by key. click() does nothing on a disabled button, so a key acts just when its
+  // button does. A key held down does not repeat, as each jump starts the sound afresh.
+  const auto addJumpKey = [this](Qt::Key key, QPushButton* button) {
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), timelineView_, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+    jump->setAutoRepeat(false);
+    connect(jump, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addJumpKey(Qt::Key_Left, previousButton);
+  addJumpKey(Qt::Key_Right, nextButton);
   // Brings the buttons and the text in line with the player's state at start.
+  refreshJumps();
   RefreshPlayer();
 }
 
@@ -149,13 +227,7 @@
   // between it is free for editing.
   if (segment == heardSegment_ || segment < 1 || segment > ses_.SegCount) return;
   heardSegment_ = segment;
-  const QModelIndex cur = grid_->currentIndex();
-  // Row 0 is used when the grid has no cursor.
-  const QModelIndex target = grid_->model()->index(cur.isValid() ? cur.row() : 0, segment - 1);
-  // ClearAndSelect drops any selection over several columns and leaves only the segment being
-  // heard.
-  grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-  grid_->scrollTo(target);
+  MoveCursorToSegment(grid_, segment);
 }
 
 }  // namespace ovrel
